The settings tests check a saved string fully only on a fresh settings object. Where a string is loaded over a configured object, just the word width and the sampling edge are compared, so a channel, announcement or dialog selection left over from the earlier configuration would pass unnoticed. Users do load settings over ones they already have. Please cover loading every known configuration over every other and compare the complete state. Strings assembled item by item should also be possible for any of those configurations, and should load to the same state as confirming that configuration in the dialog.

The round-trip test, `ASavedStringRestoresEverythingOnAFreshObject`, loads the saved text into `restored`, compares the whole snapshot and then compares the text of a second save. That is thorough, but its target is a fresh object. A load has two duties: to put the stored values in, and to get rid of whatever was there before. A fresh object only exercises the first one properly.

The control test for the item builder does load over a configured object, but it looks at two fields afterwards: `mBitsPerWord` is 12 and `mSampleEdge` is `LeadingEdge`. The second check is weaker than it seems. The refusal tests start from entry 0 of `kConfigurations`, whose edge value is already 0, which is `LeadingEdge`. Only the width, going from 13 to 12, proves that anything was loaded. Channels, announcements and interface selections are not compared there at all.

A concrete pair shows the risk. Entry 0 assigns MOSI to `Ch(3)` and enable to `Ch(0)`, with a width of 13. Entry 1 leaves MOSI and enable as `UNDEFINED_CHANNEL` and has a width of 8. Suppose `LoadSettings` skipped undefined channels instead of storing them. Loading entry 1 into a fresh object would still look right, because MOSI and enable are probably unassigned there anyway. Loaded over entry 0, the object would keep `Ch(3)` and `Ch(0)`, and none of the present checks would see it. With the new test, that pair fails in `fields`, and the trace names both configurations.

The announcements deserve the same attention. `AddChannel` appends and `ClearChannels` empties, so a load has to clear before it announces. `Snapshot` already carries the announcements, the channel selections and the list selections, and `ExpectSame` compares them all. I therefore need no new comparison code, only a test that starts from a configured object and uses the full comparison.

I run every stored entry over every earlier entry, rather than picking one pair by hand. The table has entries that leave different lines unassigned, so the pairs cover both directions: a line that must disappear and a line that must appear. With four entries this is sixteen loads, which is cheap. The pairs include an entry loaded over itself. That is harmless and a reasonable case in its own right, so I do not add a condition to skip it. Each pair gets its own objects, so one failure cannot spoil the next pair.

The expected state should come from a path that does not involve a string. `Apply` sends the values through the interfaces and confirms them, so a small helper, `StateOf`, can apply a configuration to its own object and return the snapshot. In the pairwise test I already hold the object that produced the saved text, so I take the snapshot from that one directly. The helper is for the cases where no such object exists, namely the strings built by `Items`.

Comparing saved text with loaded state has one blind spot: both ends belong to `VornakSettings`. If save and load swapped two values in the same way, the round trip would still agree. Strings written by `Items` avoid this, because the test itself decides the order of the items. Today the builder has just one set of default values, so I give it a `From` function that copies a `Configuration` into its items. Entry 0 then yields the channels `Ch(3)`, `Ch(2)`, `Ch(1)`, `Ch(0)`, followed by bit order 1, width 13, idle level 1, edge 0 and enable level 1. Loading that text has to give the same snapshot as confirming entry 0.

The numbers in `Configuration` are doubles because `SetNumber` takes doubles, whereas an archive item has a type. `From` therefore casts explicitly: `U32` for the width and `S32` for the other four numbers, matching the members that `Items` already declares. The values are small whole numbers, so the casts lose nothing. I do not compare the text from `Items` with the text from `SaveSettings`, since the loaded state is what matters here and is enough to expose a wrong order.

The control test keeps its two checks and gains a full comparison with a configuration that spells out the builder's default values: channels 0 to 3, bit order 1, width 12, idle level 1, edge 0 and enable level 1. If someone later alters those defaults, this comparison fails and points to the mismatch. The test for the strings made from the table stands right beside it, because both concern the same builder.

One comment needs care. The note above `kConfigurations` speaks of "the string Items builds", which becomes ambiguous once `Items` can build a string for any entry, so it has to say that the default string is meant. The same comment is the right place to record that the entries are loaded over one another, so that whoever adds an entry knows that differing unassigned lines are useful. `VornakSettings` itself needs no change, and the existing checks all stay in place.

@@ -58,8 +58,9 @@
 };
 
 // Entry 0 is also the starting state of the refusal tests. It differs from the defaults in every
-// field, and in its channels and its width of 13 from the string Items builds. Widths 1 and 64 are
-// the two ends of the accepted range.
+// field, and in its channels and its width of 13 from the string Items builds by default. Widths 1
+// and 64 are the two ends of the accepted range. The entries are also loaded over one another: some
+// leave a line unassigned that others assign, so a channel left behind would be noticed.
 const std::vector<Configuration> kConfigurations = {
     {"all lines, every mode changed", Ch(3), Ch(2), Ch(1), Ch(0), 1, 13, 1, 0, 1},
     {"miso and clock only, defaults", UNDEFINED_CHANNEL, Ch(5), Ch(6), UNDEFINED_CHANNEL, 0, 8, 0, 1, 0},
@@ -83,6 +84,13 @@
     ASSERT_TRUE(s.SetSettingsFromInterfaces()) << s.GetErrorText();
 }
 
+// The state after confirming a configuration on a fresh object, with no settings string involved.
+settings_test::Snapshot StateOf(const Configuration& c) {
+    VornakSettings settings;
+    Apply(settings, c);
+    return settings_test::Take(settings);
+}
+
 TEST(LoadSettings, ASavedStringRestoresEverythingOnAFreshObject) {
     for (const Configuration& c : kConfigurations) {
         SCOPED_TRACE(c.name);
@@ -99,6 +107,25 @@
         settings_test::ExpectSame(settings_test::Take(restored), settings_test::Take(original));
         // Saving again has to give the same text, so nothing is lost or reformatted on the way.
         EXPECT_EQ(std::string(restored.SaveSettings()), saved);
+    }
+}
+
+// A load has to replace what was there, not merely fill in a fresh object: no channel,
+// announcement or selection of the earlier configuration may remain.
+TEST(LoadSettings, ASavedStringReplacesAnEarlierConfiguration) {
+    for (const Configuration& earlier : kConfigurations) {
+        for (const Configuration& stored : kConfigurations) {
+            SCOPED_TRACE(std::string(stored.name) + " over " + earlier.name);
+            VornakSettings source;
+            Apply(source, stored);
+            const std::string saved = source.SaveSettings();
+
+            VornakSettings target;
+            Apply(target, earlier);
+            EXPECT_EQ(settings_test::AssertMessage([&] { target.LoadSettings(saved.c_str()); }), std::nullopt);
+            settings_test::ExpectSame(settings_test::Take(target), settings_test::Take(source));
+            EXPECT_EQ(std::string(target.SaveSettings()), saved);
+        }
     }
 }
 
@@ -111,6 +138,21 @@
     U32 bits = 12;
     S32 idle = 1, edge = 0, enable = 1;
     int count = 10; // items written, from the tag on
+
+    // The ten items of a configuration, each in the type the stored format gives it.
+    static Items From(const Configuration& c) {
+        Items items;
+        items.channels[0] = c.mosi;
+        items.channels[1] = c.miso;
+        items.channels[2] = c.clock;
+        items.channels[3] = c.enable;
+        items.bitOrder = static_cast<S32>(c.bitOrder);
+        items.bits = static_cast<U32>(c.bits);
+        items.idle = static_cast<S32>(c.idle);
+        items.edge = static_cast<S32>(c.edge);
+        items.enable = static_cast<S32>(c.enableLevel);
+        return items;
+    }
 
     // Each item asks more() first, which uses up one of the count. A count of 4 writes the tag and
     // three channels, 10 writes everything; once it is used up, all later items are skipped.
@@ -157,6 +199,21 @@
               std::nullopt);
     EXPECT_EQ(settings.mBitsPerWord, 12u);
     EXPECT_EQ(settings.mSampleEdge, AnalyzerEnums::LeadingEdge);
+    // The same values as the defaults of Items, so the whole state can be compared.
+    const Configuration defaults = {"items by default", Ch(0), Ch(1), Ch(2), Ch(3), 1, 12, 1, 0, 1};
+    settings_test::ExpectSame(settings_test::Take(settings), StateOf(defaults));
+}
+
+// The strings here do not come from SaveSettings, so a mistake that saving and loading share, such
+// as two items swapped in both, would be noticed.
+TEST(LoadSettings, AStringBuiltItemByItemLoadsLikeTheDialog) {
+    for (const Configuration& c : kConfigurations) {
+        SCOPED_TRACE(c.name);
+        const std::string text = Items::From(c).Text();
+        VornakSettings loaded;
+        EXPECT_EQ(settings_test::AssertMessage([&] { loaded.LoadSettings(text.c_str()); }), std::nullopt);
+        settings_test::ExpectSame(settings_test::Take(loaded), StateOf(c));
+    }
 }
 
 TEST_F(RefusedLoad, AnotherAnalyzersStringIsForeign) {
